The alert file tests stop at the table: they check that records are loaded and reloaded, but not what the operator finally sees when a loaded message is selected. Test files also contain only records whose text ends in a NUL, so a record filled to its last byte never comes from a file. Please cover the way from file to alarm text: machine name and minutes put into loaded messages, repeated selection with new minutes, full records in the middle and at the end of the table, and selection after a reload once the file is gone.

The comment at the top of the file divides the tests in two. The first tests select a record and replace its variables, and the fixture tests load records, notice a new modification time and reload. Nothing in that description joins the halves. The daemon, however, depends on the joined path: a record is read from the alert file, and its text later becomes UpsState.AlarmText. I want the fixture to follow a message that far.

The fixture's WriteFile is part of the gap. It zeroes each record and fills it with snprintf, which always leaves a NUL inside the record's 148 bytes. Therefore no file it writes can contain a record that is full to its last byte. The alert file has fixed-size records, so a full one is a legal input, and it is the one where a missing limit would let the next record's text run into the alarm.

I give WriteFile an optional third parameter, full, which defaults to -1. No record has the number -1, so calls with two arguments write the same bytes as before. When n equals full, the record is overwritten with 'f' after the snprintf, which also removes the NUL. I prefer this to a separate writer, because the fopen, the loop and the record size would otherwise exist twice. Poking the full record into AlertTableForTest() would be shorter still, but it would bypass the loader, and the loader is half of what I want to exercise.

As an example, WriteFile(3, "next") puts "next 1" and zero bytes into record 1. WriteFile(3, "next", 1) puts 148 'f' characters there, while records 0 and 2 still hold "next 0" and "next 2". Selecting record 1 must then give 147 'f' characters, since the last of the 148 bytes gives way to the terminator, and nothing of "next 2" may follow. I repeat this with the last record of a complete file, number 161, because the table ends directly behind it. In both files I also select a neighbour, so that a shifted record would show up.

The small helper Selected calls SelectAlertMessage and returns the alarm text as a std::string, so that each expectation fits on one line. It is also the only one of the fixture's text helpers that stops at the end of a full record. The fixture's Record helper probably builds its string up to the first NUL, so on a full record it would run on past the end. I leave a comment about that in the test.

For the variables, the file contains "$MACHINE: $MINUTES min, record" with the record number behind it. The machine name is set to "node" before loading, because LoadAlertMessages is what copies it into the alert name. ShutdownMinutes is set to 15 after loading. Record 161 must then read "node: 15 min, record 161". With ShutdownMinutes changed to 4, a second selection must read "node: 4 min, record 161". That result is possible only if the first selection left the variables in the table, so I also compare the table record with its unreplaced text. A loaded record is selected many times in the life of the daemon, so this property matters.

The reload test currently ends by checking that the table still says "b 5" after the file has been removed. That shows the table is kept, but not that a message can still be selected from it. I add selections of records 5 and 161 there, which must give "b 5" and "b 161". These are the texts of the last reload, and no file exists any more at that point.

What changes is confined to test code, and the checks already present in these places stay as they are. The opening comment has to mention selection among the things the fixture covers, otherwise it would be incomplete. The new tests modify the machine name, the UPS state and the table. All three are process-wide, and the fixture's TearDown should already restore them, so I add no cleanup of my own.

@@ -2,8 +2,8 @@
  * Checks how an alert message is prepared and where it comes from. The first tests cover the text:
  * a record is selected from the alert table, cut at the record's end, and its $ variables are
  * replaced within a limited store. The fixture tests cover the file: loading records into the
- * table, noticing a new modification time and reloading. Table, UPS state, path and machine name
- * are process-wide, so tests reset what they change.
+ * table, selecting them, noticing a new modification time and reloading. Table, UPS state, path
+ * and machine name are process-wide, so tests reset what they change.
  */
 #include <gtest/gtest.h>
 
@@ -167,14 +167,21 @@
     AlertFileTimeForTest()[0] = '\0';
     ResetUpsState();
   }
-  // Writes `records` records, record n holding "<tag> n".
-  void WriteFile(int records, const char* tag) {
+  // Selects record n and returns the alarm text made from it.
+  static std::string Selected(uint16_t n) {
+    SelectAlertMessage(n);
+    return UpsState.AlarmText;
+  }
+  // Writes `records` records, record n holding "<tag> n". Record `full`, when given, is filled with
+  // 'f' to its last byte instead and has no NUL.
+  void WriteFile(int records, const char* tag, int full = -1) {
     // Truncates an existing file, so a second call can make it shorter.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     for (int n = 0; n < records; ++n) {
       uint8_t record[kAlertRecordSize] = {};
       std::snprintf(reinterpret_cast<char*>(record), sizeof record, "%s %d", tag, n);
+      if (n == full) std::memset(record, 'f', sizeof record);
       std::fwrite(record, sizeof record, 1, f);
     }
     std::fclose(f);
@@ -224,6 +231,35 @@
   ASSERT_TRUE(LoadAlertMessages());
   // The empty name replaces the one set by ResetUpsState; there is no fallback to it.
   EXPECT_STREQ(UpsState.AlertMachineName, "");
+}
+
+TEST_F(MonitorAlertFile, LoadedMessageIsSelected) {
+  std::snprintf(MachineNameForTest(), sizeof MachineNameForTest(), "node");
+  WriteFile(kAlertRecords, "$MACHINE: $MINUTES min, record");
+  ASSERT_TRUE(LoadAlertMessages());
+  UpsStateForTest().ShutdownMinutes = 15;
+  EXPECT_EQ(Selected(0), "node: 15 min, record 0");
+  EXPECT_EQ(Selected(161), "node: 15 min, record 161");
+
+  // The table keeps the variables, so selecting the record again shows the new minutes.
+  UpsStateForTest().ShutdownMinutes = 4;
+  EXPECT_EQ(Selected(161), "node: 4 min, record 161");
+  EXPECT_EQ(Record(161), "$MACHINE: $MINUTES min, record 161");
+}
+
+TEST_F(MonitorAlertFile, FullRecordEndsBeforeTheNext) {
+  // Record() would run on past a full record, so only the selected text is compared.
+  const std::string fullText(kAlertRecordSize - 1, 'f');
+  WriteFile(3, "next", 1);
+  ASSERT_TRUE(LoadAlertMessages());
+  EXPECT_EQ(Selected(1), fullText);
+  EXPECT_EQ(Selected(2), "next 2");
+
+  // The last record has nothing of the table behind it.
+  WriteFile(kAlertRecords, "before", kAlertRecords - 1);
+  ASSERT_TRUE(LoadAlertMessages());
+  EXPECT_EQ(Selected(161), fullText);
+  EXPECT_EQ(Selected(160), "before 160");
 }
 
 TEST_F(MonitorAlertFile, MissingFileFailsAtOnce) { EXPECT_FALSE(LoadAlertMessages()); }
@@ -274,8 +310,11 @@
   std::remove(path.c_str());
   CheckAlertMessages();
   EXPECT_TRUE(AlertMessagesLoaded);
-  // Once loaded, the messages stay in use when the file disappears.
+  // Once loaded, the messages stay in use when the file disappears, and selecting one gives the
+  // text of the last reload.
   EXPECT_EQ(Record(5), "b 5");
+  EXPECT_EQ(Selected(5), "b 5");
+  EXPECT_EQ(Selected(161), "b 161");
 }
 
 }  // namespace
